The decoration tests repeat the same steps for giving a new decoration its type. Their checks on a loaded list look only at the count and one end, so a list whose links disagree with its count could pass. The round-trip test also goes on to cover a second behaviour: an empty list removes the file, and loading then gives the default fern. Remove the repetition, check the loaded lists as a whole, and let those two behaviours pass or fail separately. Keep what is checked today. The file-based tests may move to a suite of their own.

FileRoundTripWithScaledRadius does three jobs in one body. It prepares a temporary folder with an objets subfolder, it saves and reloads two decorations, and it then clears the list to check that saving removes the file and that loading falls back to one fern. The fallback part runs only if every ASSERT before it holds. A wrong count after the reload, for instance, ends the test at ASSERT_EQ(nb_deco, 2) and tells me nothing about file removal.

Two repetitions make the file harder to read than it needs to be. Each decoration in the round trip is built with creation_deco, then SetType on act_deco, then applique_type. These three calls belong together, because the type alone does not set the model or the radius. The other repetition is the way a loaded list is checked: nb_deco is compared with a number, and then the type is read from prem_list_deco or haut_list_deco.

That second pattern is also weak. nb_deco and the list pointers are separate globals, so checking the count and one node does not show that they describe the same list. With the truncated file, the present checks want nb_deco equal to 1 and a first type of 3. If the loader left a half-read second node linked after the first without counting it, both checks would still pass. For a test about keeping complete records, that is the mistake most worth catching.

I therefore put two static helpers in the Decorations fixture. ajoute takes a position and a type and makes the three calls in their present order, so act_deco is still the new decoration and the test can go on to set its scale and angles. types walks from prem_list_deco through suivant and returns the types in order. It also expects the number of nodes walked to equal nb_deco and the last node to be haut_list_deco. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

In the round trip, the two decorations have types 5 and 77. Today the test requires a count of 2 and a type of 77 on haut_list_deco, and it never compares the first type. With types, the reloaded list has to read {5, 77}, and haut_list_deco has to be the node holding 77. The old check on haut_list_deco->type is thus covered by the new one, and the first type gets checked as well. The radius does not change: the first decoration has an unscaled radius of 32 and a scale of 2, so the saved value is still 64. The comparison with &fougere stays, since it concerns the model and not the type.

For the folder, I derive a small fixture from Decorations that holds the DossierTemporaire as a member and creates objets in SetUp. Doing this in Decorations itself would be shorter, but the removal test and the truncated-data test work in memory and have no use for a folder. An ASSERT that fails in SetUp stops the test body from running, so an unusable folder still ends the test early, as it does now. The folder is now deleted after TearDown instead of before it, which should be harmless because TearDown only clears the list.

The fallback case then becomes a test of its own. It can no longer rely on a file left behind by the round trip, so it has to save one decoration first. I also want it to assert that ./objets/deco_4.dat exists at that point. Without this, the later check that the file is gone could pass simply because nothing was ever written. I keep the path as a literal instead of calling chemin_deco, so that the test pins the name on disk and does not follow a change in the function that builds it.

The remaining single-element checks become shorter and stricter. The default fern is expected as {1} and the truncated file as {3}, each with the count and the end of the list verified during the walk. I leave the check after the two-byte input as a plain nb_deco comparison with 0, because it only concerns a missing count and there is no node whose type could be read. The removal test also stays as it is, since its subject is which decoration becomes current.

The visible cost is that the round trip moves to another suite name, so a test filter written as Decorations.* no longer selects it, while Decorations* does. The walk in types relies on the last node having a null suivant. That is the member's default value, and creation and loading probably keep it that way.

@@ -13,6 +13,37 @@
 class Decorations : public ::testing::Test {
  protected:
   void TearDown() override { Effacement_liste_deco(); }
+
+  // A decoration of the given type, with the type's model and radius, made current.
+  static void ajoute(float x, float y, float z, int type) {
+    creation_deco(x, y, z);
+    act_deco->SetType(type);
+    act_deco->applique_type();
+  }
+
+  // The types in list order; the count and the end of the list must agree with the walk.
+  static std::vector<int> types() {
+    std::vector<int> lus;
+    const CObjetDeco* dernier = nullptr;
+    for (const CObjetDeco* d = prem_list_deco; d; d = d->suivant) {
+      lus.push_back(d->type);
+      dernier = d;
+    }
+    EXPECT_EQ(static_cast<int>(lus.size()), nb_deco);
+    EXPECT_EQ(haut_list_deco, dernier);
+    return lus;
+  }
+};
+
+// The same in a fresh folder, with the subfolder the decoration files go to.
+class DecorationsSurDisque : public Decorations {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dossier.pret());
+    ASSERT_EQ(mkdir("objets", 0755), 0);
+  }
+
+  DossierTemporaire dossier;
 };
 
 // The list pattern as the racing line's, but removal favours the predecessor.
@@ -27,18 +58,11 @@
   EXPECT_EQ((std::vector<const void*>{prem_list_deco, haut_list_deco, act_deco}), std::vector<const void*>(3));
 }
 
-TEST_F(Decorations, FileRoundTripWithScaledRadius) {
-  DossierTemporaire dossier;
-  ASSERT_TRUE(dossier.pret());
-  ASSERT_EQ(mkdir("objets", 0755), 0);
-  creation_deco(10, 2, -30);
-  act_deco->SetType(5);
-  act_deco->applique_type();
+TEST_F(DecorationsSurDisque, FileRoundTripWithScaledRadius) {
+  ajoute(10, 2, -30, 5);
   act_deco->SetEchelle(2);
   act_deco->SetAngles(0, 45, 0);
-  creation_deco(5, 0, 5);
-  act_deco->SetType(77);
-  act_deco->applique_type();
+  ajoute(5, 0, 5, 77);
   ASSERT_TRUE(sauve_deco(4));
   const std::vector<uint8_t> octets = encode_deco();
   ASSERT_EQ(octets.size(), 4u + 36 * 2);
@@ -48,20 +72,24 @@
   lec.f32(rayon);
   EXPECT_FLOAT_EQ(rayon, 64);  // radius times scale at saving time
   EXPECT_TRUE(charge_deco(4));
-  ASSERT_EQ(nb_deco, 2);
+  ASSERT_EQ(types(), (std::vector<int>{5, 77}));  // the types read are kept
   const CObjetDeco& d = *prem_list_deco;
   EXPECT_EQ(std::vector<float>({d.rayon, d.echelle, d.angles.y}), (std::vector<float>{32, 2, 45}));
-  EXPECT_EQ(haut_list_deco->type, 77);  // the type read is kept
   EXPECT_EQ(haut_list_deco->modele, &fougere);
-  // An empty list removes the file; loading then makes the default fern.
+}
+
+// An empty list removes the file; loading then makes the default fern.
+TEST_F(DecorationsSurDisque, EmptyListRemovesTheFileAndLoadingMakesAFern) {
+  ajoute(5, 0, 5, 77);
+  ASSERT_TRUE(sauve_deco(4));
+  ASSERT_EQ(access("./objets/deco_4.dat", F_OK), 0);
   Effacement_liste_deco();
   ASSERT_TRUE(sauve_deco(4));
   EXPECT_NE(access("./objets/deco_4.dat", F_OK), 0);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(charge_deco(4));  // the caller tells the player: no message box from here
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(nb_deco, 1);
-  EXPECT_EQ(prem_list_deco->type, 1);
+  EXPECT_EQ(types(), std::vector<int>{1});
 }
 
 TEST_F(Decorations, TruncatedFilesKeepCompleteRecords) {
@@ -71,8 +99,7 @@
   e.i32(3);
   e.f32(7.0f);  // the start of a second record
   ASSERT_TRUE(lit_deco(e.donnees().data(), e.taille()));
-  EXPECT_EQ(nb_deco, 1);
-  EXPECT_EQ(prem_list_deco->type, 3);
+  EXPECT_EQ(types(), std::vector<int>{3});
   const uint8_t rien[2] = {0, 0};
   EXPECT_FALSE(lit_deco(rien, sizeof rien));
   EXPECT_EQ(nb_deco, 0);
